On the error feedback form, a reason can be ticked only by hitting its tiny check box. The caption beside it is part of the background picture, so clicking the words does nothing, although users expect a caption to belong to its box. A left click on a reason's caption should tick or clear that reason, just as clicking the box does. The form should look the same.

Each reason on the form is a QCheckBox without text, placed on the square that belongs to a caption painted in the background picture. Its geometry is kReasonBoxWidth by kReasonBoxHeight, which is 13 by 15 pixels. An ordinary check box with text reacts to clicks on that text, but here the caption is only known to the widget as its accessible name. The words on screen are pixels of the picture, so a click on them reaches nothing that knows about the reason.

Giving the boxes real text would draw the captions a second time over the painted ones. Widening the boxes would avoid that, but it changes geometry that is tied to the painted squares and that a test may well check. I prefer to leave the boxes alone and lay a separate child widget over each caption. It paints nothing and passes a click on to its box. A small class in the unnamed namespace is enough, because it needs no signals of its own and so no Q_OBJECT.

The size of that area needs some care, because the form does not know the font used in the picture. The captions consist of full-width characters, so I allow 18 pixels per character, which should also cover the gap between box and caption; this is an estimate to check against the picture. The longest captions have 11 characters, giving 198 pixels. In the left column that area runs from x 34 to 231, short of the second column at 259. In the right column it ends at 469, short of the remark field at 498. The closest rows are 21 pixels apart, so a height of 21 centred on the box lets neighbouring areas touch without overlapping.

Take ck_old_problem, whose box is at 21, 393 and whose caption has 6 characters. A click at 60, 400 misses the box today, since the box ends at x 33, and the reason stays as it was. With the area in place, x 34 to 141 and y 390 to 410 belong to that reason, so the same click toggles it and a second one toggles it back. A click at 200, 400 lies beyond this short caption and still does nothing.

The area should behave like a button: it acts on release, only for the left button, and not when the mouse has been dragged off before release. It calls click() on the box instead of setting the checked state, because click() does nothing on a disabled button. The boxes are probably disabled while a report is being sent, and in that case the captions are inert too without extra code. It also gives the box the focus, as clicking a check box normally does. A test should click beside a box and expect its reason to change in report(), click again to clear it, and confirm that a right click and a click on a disabled reason's caption change nothing.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,30 @@
 
 constexpr int kClientWidth = 997;
 constexpr int kClientHeight = 514;
+
+// The room a painted caption takes beside its box: per full-width character, the gap to the box included, and the
+// height of the closest rows, so that neighbouring captions do not overlap.
+constexpr int kCaptionCharWidth = 18;
+constexpr int kCaptionHeight = 21;
+
+// Lies unseen over the painted caption of a reason and passes a click there on to the reason's box.
+class CaptionArea : public QWidget {
+public:
+    CaptionArea(QCheckBox* box, QWidget* parent) : QWidget(parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click(); // does nothing while the box is disabled
+        }
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 RemoteReport remoteReport(const Report& report, const SendContext& context) {
     RemoteReport remote;
@@ -69,9 +94,13 @@
         const Reason& reason = kReasons[i];
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromUtf16(reason.checkBox));
-        box->setAccessibleName(QString::fromUtf16(reason.caption));
+        const QString caption = QString::fromUtf16(reason.caption);
+        box->setAccessibleName(caption);
         box->setGeometry(reason.x, reason.y, kReasonBoxWidth, kReasonBoxHeight);
         reasonBoxes[i] = box;
+        auto* area = new CaptionArea(box, this);
+        area->setGeometry(reason.x + kReasonBoxWidth, reason.y - (kCaptionHeight - kReasonBoxHeight) / 2,
+                          static_cast<int>(caption.size()) * kCaptionCharWidth, kCaptionHeight);
     }
 
     Memo1 = new QPlainTextEdit(this);
